Several checks in the tray view model's tests would pass even if the behaviour they describe were broken. Equal writes are tried for the name and the missing level but not for the two flags, and the "same second" refresh happens with no time passing. The sleep timer never changes the panel on its own, the settings row is never pressed, and no test shows the volume being read. Please make these cases fail when the behaviour breaks. Also cover writing back values already held, returning fields to their first values, and the first number after the last action.

These tests make many claims of silence: an equal value emits no signal, a refresh in the same second does not notify, an unknown number runs nothing, a missing volume row causes no read. A claim of silence is only worth something if the input could have caused noise. In several places here it could not, so a broken view model would pass. That is the fault I want to fix, and it lies in the tests rather than in the class they exercise.

The first case is the equal-value block. It writes the item and the timer again, then sets the empty name and the missing level, and expects the counts to stay at 1, 0, 0, 0, 0, 1. The counts for volume support and mute are zero there only because nothing has written either flag yet. If `mutedChanged` fired on every write, `muted.count()` would still be 0 at that check. Writing false to both flags before the check makes those two zeros mean something, since false is what the model starts with.

That block has a second limit: for the name and the level it uses only starting values. An implementation that compared a write with the starting value instead of the current one would pass, because at that point the two are the same. At the end of the test the name is "Living Room" and both flags are true, which is the right state for a stronger check. I give the level a value of 35 there, taking its count from 2 to 3, and then write all six held values again. The expected counts are 2, 1, 1, 3, 1, 1, so one extra signal from any field shows up.

The same spot is also a natural place to go back to the first values. Apart from the level, the test never returns a field to where it began. When the TV stops, the tray has to hear that the item, the timer, the name and the flags are gone, as much as it heard them arrive. After I clear all six, each count must rise by exactly one, which gives 3, 2, 2, 4, 2, 2. A view model that ignored a cleared item or a flag going back to false would fail here.

The panel test has a check labelled "the same second", but the clock has not moved between the item being set and that refresh. It really checks the same moment. A panel that notified on any difference in time, however small, would still pass. I keep that refresh under the more accurate label "the same moment" and add another one 400 milliseconds later that must also leave `changed.count()` at 1.

The steps have to add up afterwards. The existing comment says the position goes from 100 to 105 seconds, and the next check wants "00:01:45". If I advanced a further 5 seconds, the clock would stand at 5.4 seconds and the comment would be loose. With 4600 milliseconds the total is exactly 5 seconds, so the comment and the later expectations remain exact. I choose 400 rather than something like 900 milliseconds because the position stays at 100 whether a fraction is cut off or rounded to the nearest second. The test then does not settle a rounding rule that nobody has stated.

The sleep timer also runs with the clock, but while a playing video of known length is shown, its progress changes the panel every second and hides whatever the timer does. To see the timer alone I use an item without a duration. `MenuBarPanel` declares progress only for a known, positive length, so the new test first checks that there is none. Then the timer's label is the only part that should move.

The values follow from the documented label, which gives whole minutes left, rounded up. With a timer 10 minutes ahead the label is "10 min". After 20 seconds, 9 minutes 40 seconds remain, which still rounds up to 10, so a refresh must be silent. After another 40 seconds exactly 9 minutes remain, the label becomes "9 min" and exactly one notification is due. I read the label through `content()` because it is a public member of the view model, and the names of the entries in the map for QML are not something this case needs to fix.

In the rows test the middle entry of the row work is an empty function, and a comment admits that the test does not press it. If the settings row ran no work, or forgot to close the panel first, nothing here would notice. I give it work that records "settings" and press it between the main window and quit. The expected list grows from toggle, close, main, close, quit to toggle, close, main, close, settings, close, quit. Because each row records its own word, swapped work would show as well. I leave out what happens when a row without work is pressed, because whether the panel should still close in that case is a separate decision.

The ignored numbers are -1 and 99. The second is far from the last action, so a limit that is off by one would go unnoticed. `quit` is the last value of the `Action` enumeration, so the number just after it is the interesting one. I derive it from `quit` instead of writing a literal. If another action is ever added after `quit`, this press will name a real action, and the test will have to move its limit along with it.

Finally, the volume. The rows test installs a `refreshVolume` that records a call and then expects none, because there is no volume row. An empty `volumeRowShown` would pass that. A positive case is needed, and I give it a test of its own so that the ordered list of presses stays easy to read. It starts with a TV that lacks volume support and expects 0 reads, turns support on and expects 1, then turns support off and expects the count to stay at 1. The last step makes sure the decision follows the current panel and not the fact that a row once existed.

I considered putting recording handlers and shared helpers into the fixture, but each test needs only a counter or a short list, and local setup keeps the cause next to the expectation. No existing expectation is loosened: the counts in the first two tests stay, and the call list only gains the settings entries. All of this should hold for the program as it stands. The one thing I rely on from elsewhere is that the panel uses the timer's short text as it is, which its declaration describes as the sleep timer's label.

@@ -51,8 +51,10 @@
     EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 0, 0, 0, 0, 1}));
     model.setItem(item());
     model.setSleepTimer(SleepTimer::at(clock.wallNow() + 10min));
-    // The empty name and the missing level are what the model starts with, so setting them changes
-    // nothing.
+    // The two false flags, the empty name and the missing level are what the model starts with, so
+    // setting them changes nothing.
+    model.supportsVolume.set(false);
+    model.muted.set(false);
     model.televisionName.set("");
     model.volumeLevel.set(std::nullopt);
     EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 0, 0, 0, 0, 1})) << "equal values";
@@ -70,6 +72,26 @@
     model.supportsVolume.set(true);
     model.muted.set(true);
     EXPECT_EQ(counts(), (std::vector<qsizetype>{2, 1, 1, 2, 1, 1}));
+
+    // With a level set, no field holds its first value any more. Writing the held values again must
+    // be silent too: a write is compared with the current value, not with the first one.
+    model.volumeLevel.set(35);
+    model.setItem(moved);
+    model.setSleepTimer(SleepTimer::at(clock.wallNow() + 10min));
+    model.televisionName.set("Living Room");
+    model.supportsVolume.set(true);
+    model.volumeLevel.set(35);
+    model.muted.set(true);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{2, 1, 1, 3, 1, 1})) << "the held values again";
+
+    // Going back to the first values is a change of each field.
+    model.setItem(std::nullopt);
+    model.setSleepTimer(std::nullopt);
+    model.televisionName.set({});
+    model.supportsVolume.set(false);
+    model.volumeLevel.set(std::nullopt);
+    model.muted.set(false);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{3, 2, 2, 4, 2, 2})) << "back to the first values";
 }
 
 TEST_F(MenuBarViewModelTest, ThePanelRunsOnWithTheClockAndTellsOnlyOfAChange) {
@@ -85,14 +107,54 @@
     EXPECT_EQ(panel[QStringLiteral("rows")].toList().size(), 3);
     // A refresh is compared with the panel last shown, so without a clock step it stays silent.
     viewModel.refresh();
+    EXPECT_EQ(changed.count(), 1) << "the same moment";
+    // The panel shows whole seconds, so a part of one passes without a word.
+    clock.advance(400ms);
+    viewModel.refresh();
     EXPECT_EQ(changed.count(), 1) << "the same second";
     // The position goes from 100 to 105 seconds, shown as 00:01:45, and 3600 less 105 leaves 3495
     // seconds, or 58:15.
-    clock.advance(5s);
+    clock.advance(4600ms);
     viewModel.refresh();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(viewModel.panel()[QStringLiteral("elapsed")].toString(), QStringLiteral("00:01:45"));
     EXPECT_EQ(viewModel.panel()[QStringLiteral("remaining")].toString(), QStringLiteral("\u221200:58:15"));
+}
+
+TEST_F(MenuBarViewModelTest, TheSleepTimerAloneChangesThePanelByTheMinute) {
+    MenuBarViewModel viewModel(model, clock);
+    // Without a known length there is no progress to show, so the timer's label is all that moves
+    // with the clock.
+    model.setItem(test::nowPlayingItem(clock.wallNow(), true, std::nullopt));
+    model.setSleepTimer(SleepTimer::at(clock.wallNow() + 10min));
+    ASSERT_TRUE(viewModel.content().nowPlaying.has_value());
+    EXPECT_FALSE(viewModel.content().nowPlaying->progress.has_value());
+    const auto label = [&] { return viewModel.content().nowPlaying->sleepTimer.value_or("none"); };
+    EXPECT_EQ(label(), "10 min");
+    QSignalSpy changed(&viewModel, &MenuBarViewModel::panelChanged);
+    // 9 minutes and 40 seconds are left, which the label rounds up to 10 minutes again.
+    clock.advance(20s);
+    viewModel.refresh();
+    EXPECT_EQ(changed.count(), 0) << "the same label";
+    clock.advance(40s);
+    viewModel.refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(label(), "9 min");
+}
+
+TEST_F(MenuBarViewModelTest, TheVolumeIsReadOnlyWhileThePanelHasItsRow) {
+    int reads = 0;
+    model.refreshVolume = [&] { ++reads; };
+    MenuBarViewModel viewModel(model, clock);
+    model.setItem(item());
+    viewModel.volumeRowShown();
+    EXPECT_EQ(reads, 0) << "a TV without volume support";
+    model.supportsVolume.set(true);
+    viewModel.volumeRowShown();
+    EXPECT_EQ(reads, 1);
+    model.supportsVolume.set(false);
+    viewModel.volumeRowShown();
+    EXPECT_EQ(reads, 1) << "the row is gone again";
 }
 
 TEST_F(MenuBarViewModelTest, RowsCloseThePanelFirstAndButtonsDoNot) {
@@ -104,20 +166,23 @@
     model.handlers->togglePlayPause = [&] { calls.push_back("toggle"); };
     model.refreshVolume = [&] { calls.push_back("refresh volume"); };
     MenuBarViewModel viewModel(model, clock);
-    // The middle row has no work, and the test does not press it.
-    viewModel.setRowWork({[&] { calls.push_back("main"); }, {}, [&] { calls.push_back("quit"); }});
+    // Each row records a word of its own, so a press that ran another row's work would show.
+    viewModel.setRowWork({[&] { calls.push_back("main"); }, [&] { calls.push_back("settings"); },
+                          [&] { calls.push_back("quit"); }});
     viewModel.setBeforeRow([&] { calls.push_back("close"); });
     viewModel.press(static_cast<int>(MenuBarPanel::Action::playPause));
     viewModel.press(static_cast<int>(MenuBarPanel::Action::openMain));
+    viewModel.press(static_cast<int>(MenuBarPanel::Action::settings));
     viewModel.press(static_cast<int>(MenuBarPanel::Action::quit));
     // Numbers outside the known actions are ignored: they neither close the panel nor run
     // anything.
     viewModel.press(-1);
+    viewModel.press(static_cast<int>(MenuBarPanel::Action::quit) + 1);  // just past the last action
     viewModel.press(99);
     viewModel.volumeRowShown();  // no volume row: no read
     // One list records everything in order, which is how "close" is seen to come before a row's
     // work and not at all for the play button.
-    EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "close", "main", "close", "quit"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "close", "main", "close", "settings", "close", "quit"}));
 }
 
 }  // namespace
